The numeric result pages of a report print every value of a zone in the same font and weight. To find where a zone is brightest or darkest, the reader has to search the whole plan, and sometimes several plans when the zone is split into parts. Make the highest and the lowest values of each zone stand out, judged over the whole zone even on a split plan. Values that print the same should be treated the same, and a zone whose values all print alike needs no marking. The marks must survive black-and-white printing, and number positions, sizes and decimals must not change.

The loop in drawNumericResults takes the small report font, sets its size from style.points, clears the brush and then writes every node that nodeInside accepts, centred on its pixel. Nothing in that loop compares one value with another. A plan is therefore a field of equal numbers, and the two figures a lighting designer looks for first, the highest and the lowest, can only be found by reading all of them.

Split zones make it worse. When style.parts is above 1, each plan covers only the columns in its layout.columns entry. A reader holding part 1 of 3 cannot tell whether its largest number is the zone's largest or only the largest on that plan. The extremes therefore have to be taken over all columns of the zone, from 1 to grid.nx, and not over the columns being drawn. A part that contains neither extreme then carries no mark, which is itself correct information.

The next question is which nodes count as extreme. Comparing the floats would mark exactly one node in most grids, but the paper shows rounded text. In a symmetrical installation two nodes can hold 31.42 and 31.38, and at one decimal both read 31.4. If only one of them were marked, the reader would see two identical numbers treated differently and would have no way to know why. I therefore format the highest and lowest values with the plan's own decimals and language, and compare those texts with the text of each node.

Take a zone with the inside values 31.42, 31.38, 12.04 and 3.17, written with one decimal. The present loop writes 31.4, 31.4, 12.0 and 3.2, all alike. With the new code the texts are the same and in the same places, but both 31.4 values get a frame, 3.2 gets a rule beneath it and 12.0 stays plain. If the language uses a decimal comma, nothing changes in this reasoning, because both sides of the comparison go through FormatNumber with the same arguments.

The split case works the same way. Suppose a zone has 40 columns in two parts, 1 to 20 and 21 to 40, with its highest value of 31.42 in column 33 and a largest value of 25.60 in the first part. The second plan frames 31.4. The first plan leaves 25.6 unframed, because the extremes helper scans all 40 columns whichever part is being drawn. The scan is repeated for each part, but it is one simple pass over the grid, so I see no reason to keep its result between plans.

There is one degenerate case to settle. If the highest and the lowest value read the same, every number on the plan would match both texts, and a frame round each of them would say nothing. The values routine therefore marks only when the two texts differ. This covers a perfectly uniform zone, a zone whose results are all zero, and a zone whose spread disappears in the rounding. A zone with no inside node yields two empty texts, which are also equal, and nothing is written for it anyway.

As for the form of the mark, TZona has colMax and colMin, so colour is the obvious suggestion. I prefer not to rely on it here. Those colours are copied from the drawing colour settings and were probably chosen against a screen background, so one of them may be faint on white paper. Colour also disappears on a monochrome printer. Bold type is no better, because bold digits are wider and the layout has already chosen the size and the decimals so that regular digits do not touch.

Two different shapes avoid both problems: a frame round the highest value and a rule under the lowest. They are drawn in black, need no text in the catalogue and differ at a glance. The number itself tells the reader which extreme it is, so a key is not essential. A dashed frame for the lowest value would be the other candidate, but at a pen this thin the dashes would probably merge into a grey line on paper.

The marks must also fit the space between values. The layout keeps kValueGapX, 0.8 mm, clear between two neighbours in a row and kValueGapY, 0.3 mm, between rows. The frame extends a quarter of the horizontal gap, 0.2 mm, beyond each side of the text, so two framed neighbours still have about 0.4 mm between their frames. Vertically the frame and the rule sit on the edges of the measured text box and take nothing from the gap except half the pen.

The pen needs some care because CanvasPen widths are device pixels. One pixel is clearly visible at 100 dpi but only about 0.04 mm at 600 dpi, and that is too thin for something meant to catch the eye. I derive the width from 0.12 mm through the page geometry, which gives two or three pixels at 600 dpi depending on truncation. std::max keeps it at one pixel or more on coarse devices, where the difference can truncate to zero.

drawNumericResults already handles the name, the bounds, the frame and the values inline, and adding the extremes and their marks there would make it hard to follow. I move the value loop into its own function, where the comparison belongs. The bounds of a part's columns are a self-contained calculation, so they become a helper too. Its arithmetic is unchanged: the minimum and maximum over the nodes, half a cell added on each side, then a clamp to the zone's box.

The local `shown` only serves to select the result grid in this function. Once the grid is chosen directly from ResultKind, that detour through the display code is unnecessary. The selection is the same: Eh takes grid.eh, Ev takes grid.ev and everything else takes grid.lum. ReportDocument.cpp calls drawNumericResults for all three kinds, and its signature stays as it is, so every one of those calls gets the marks without any change on its side.

Drawing order and canvas state are safe. The number is written first and its mark follows. The brush is kNoColour during the loop, so a neighbouring number written later has a transparent background and cannot erase part of a frame. Marking does change the pen, but writing text depends on the font and the brush, and endDrawing still follows to restore those two. drawPlanAxes probably sets a pen of its own, as a drawing helper has to, and that is worth a quick check.

A test can use RecordingCanvas, which keeps every text and polyline with its pen. It should pin down that two values with the same text as the maximum both receive a closed five-point polyline, and that the minimum receives a two-point one at the foot of its text. A uniform grid should produce neither. For a split zone, the part without the extremes should have no marks, while the text positions, font sizes and strings remain what the present loop gives.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvak::gui {
 
@@ -22,10 +25,20 @@
 // The grey bands are shaded on a grid this many device pixels coarser than the page,
 // so that a band is a few hundred figures, not a million.
 constexpr int kBandCoarseness = 8;
+// Thickness of the marks at the extreme values of a numeric plan, mm, and the room a
+// frame leaves at each side of its value: two framed neighbours stay apart.
+constexpr double kMarkLine = 0.12;
+constexpr double kMarkSide = kValueGapX / 4;
 
 uint8_t shownKindOf(ResultKind kind)
 {
     return kind == ResultKind::Eh ? kShowEh : kind == ResultKind::Ev ? kShowEv : kShowL;
+}
+
+// The result grid of a zone that holds the quantity `kind`.
+const Grid<float>& valuesOf(const TZona& zone, ResultKind kind)
+{
+    return kind == ResultKind::Eh ? zone.grid.eh : kind == ResultKind::Ev ? zone.grid.ev : zone.grid.lum;
 }
 
 struct KindTexts
@@ -56,6 +69,24 @@
     if (c.area()) {
         extendBySurface(camera, c.study.superficie);
     }
+}
+
+// The plan rectangle of a part of a zone: the nodes of its grid columns (1-based,
+// inclusive) with half a spacing around them, within the zone's box. `lo` and `hi`
+// come in as an empty rectangle.
+void columnBounds(const TZona& zone, const std::pair<int, int>& columns, TVector& lo, TVector& hi)
+{
+    for (int r = 1; r <= zone.grid.ny; ++r) {
+        for (int col = columns.first; col <= columns.second; ++col) {
+            const TVector& n = zone.grid.nodes[r][col];
+            lo = {std::min(lo.x, n.x), std::min(lo.y, n.y), 0};
+            hi = {std::max(hi.x, n.x), std::max(hi.y, n.y), 0};
+        }
+    }
+    const float hx = zone.grid.dx / 2;
+    const float hy = zone.grid.dy / 2;
+    lo = {std::max(lo.x - hx, zone.bboxMin.x), std::max(lo.y - hy, zone.bboxMin.y), 0};
+    hi = {std::min(hi.x + hx, zone.bboxMax.x), std::min(hi.y + hy, zone.bboxMax.y), 0};
 }
 
 // The overlays of the result pages: the screen's legend belongs to the study view's
@@ -154,6 +185,88 @@
 {
     const double limit = c.page.height() - kFooterSpace - kStatisticsHeight;
     return std::min(std::max(kStatisticsTop, below + 5), limit);
+}
+
+// The highest and the lowest value of a zone, written as its numeric plans write them.
+struct ExtremeTexts
+{
+    std::string highest;
+    std::string lowest;
+};
+
+// The extremes over every inside node of the zone, whatever part of it a plan shows;
+// empty texts for a zone without inside nodes.
+ExtremeTexts extremeTexts(TZona& zone, const Grid<float>& values, int decimals, int language)
+{
+    bool any = false;
+    float highest = 0;
+    float lowest = 0;
+    for (int r = 1; r <= zone.grid.ny; ++r) {
+        for (int col = 1; col <= zone.grid.nx; ++col) {
+            if (!nodeInside(zone, r, col)) {
+                continue;
+            }
+            const float value = values[r][col];
+            highest = any ? std::max(highest, value) : value;
+            lowest = any ? std::min(lowest, value) : value;
+            any = true;
+        }
+    }
+    if (!any) {
+        return {};
+    }
+    return {FormatNumber(highest, decimals, language), FormatNumber(lowest, decimals, language)};
+}
+
+// Marks the value written at `at` (top left corner, `size` pixels): a frame round a
+// highest value, a rule under a lowest one. Shapes instead of colours, so that the
+// marks survive a black-and-white printer.
+void drawExtremeMark(ReportContext& c, ScreenPoint at, ScreenPoint size, bool highest)
+{
+    const PageGeometry& g = c.page.geometry();
+    const int thickness = std::max(1, g.deviceX(kMarkLine) - g.deviceX(0));
+    Canvas& canvas = c.page.canvas();
+    canvas.setPen({kBlack, thickness, PenMode::Copy, PenStyle::Solid});
+    const int bottom = at.y + size.y;
+    if (!highest) {
+        canvas.polyline({{at.x, bottom}, {at.x + size.x, bottom}});
+        return;
+    }
+    const int side = g.deviceX(kMarkSide) - g.deviceX(0);
+    const int left = at.x - side;
+    const int right = at.x + size.x + side;
+    canvas.polyline({{left, at.y}, {right, at.y}, {right, bottom}, {left, bottom}, {left, at.y}});
+}
+
+// The values of the grid columns a numeric plan shows, each centred on its node. Every
+// value that reads like the zone's highest or lowest one is marked, unless these two
+// read alike themselves.
+void drawPlanValues(ReportContext& c, const TObservador& camera, TZona& zone, ResultKind kind,
+                    const ValueStyle& style, const std::pair<int, int>& columns)
+{
+    Canvas& canvas = c.page.canvas();
+    CanvasFont font = c.fonts.small;
+    font.size = static_cast<int>(style.points);
+    canvas.setFont(font);
+    canvas.setBrush(kNoColour);
+    const Grid<float>& values = valuesOf(zone, kind);
+    const ExtremeTexts extremes = extremeTexts(zone, values, style.decimals, c.language);
+    const bool marks = extremes.highest != extremes.lowest;
+    for (int r = 1; r <= zone.grid.ny; ++r) {
+        for (int col = columns.first; col <= columns.second; ++col) {
+            if (!nodeInside(zone, r, col)) {
+                continue;
+            }
+            const std::string text = FormatNumber(values[r][col], style.decimals, c.language);
+            const ScreenPoint size = canvas.textExtent(text);
+            const ScreenPoint node = camera.toPixel(zone.grid.nodes[r][col]);
+            const ScreenPoint at{node.x - size.x / 2, node.y - size.y / 2};
+            canvas.text(at, text);
+            if (marks && (text == extremes.highest || text == extremes.lowest)) {
+                drawExtremeMark(c, at, size, text == extremes.highest);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -216,7 +329,6 @@
     if (layout.zones.empty()) {
         return;
     }
-    const uint8_t shown = shownKindOf(kind);
     int page = -1;
     Canvas& canvas = c.page.canvas();
     for (size_t i = 0; i < layout.zones.size(); ++i) {
@@ -226,7 +338,7 @@
         }
         TZona& zone = c.study.zonas.zonas[static_cast<size_t>(layout.zones[i])];
         const ValueStyle& style = layout.styles[i];
-        const auto [firstColumn, lastColumn] = layout.columns[i];
+        const std::pair<int, int>& columns = layout.columns[i];
         const double y = layout.plans[i].top;
         c.page.setFont(c.fonts.bodyBold);
         std::string name = zone.name;
@@ -245,18 +357,7 @@
         if (style.parts == 1) {
             zoneBounds(zone, lo, hi);
         } else {
-            // The part's columns with half a spacing around them.
-            for (int r = 1; r <= zone.grid.ny; ++r) {
-                for (int col = firstColumn; col <= lastColumn; ++col) {
-                    const TVector& n = zone.grid.nodes[r][col];
-                    lo = {std::min(lo.x, n.x), std::min(lo.y, n.y), 0};
-                    hi = {std::max(hi.x, n.x), std::max(hi.y, n.y), 0};
-                }
-            }
-            const float hx = zone.grid.dx / 2;
-            const float hy = zone.grid.dy / 2;
-            lo = {std::max(lo.x - hx, zone.bboxMin.x), std::max(lo.y - hy, zone.bboxMin.y), 0};
-            hi = {std::min(hi.x + hx, zone.bboxMax.x), std::min(hi.y + hy, zone.bboxMax.y), 0};
+            columnBounds(zone, columns, lo, hi);
         }
         const TObservador camera = boxCamera(c, 270, 90, 10, boxTop, c.page.width() - 10, height,
                                              [&](TObservador& cam) { cam.extendExtent(lo, hi); });
@@ -270,22 +371,7 @@
             const ScreenPoint b = camera.toPixel(hi);
             canvas.polyline({{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}});
         }
-        CanvasFont font = c.fonts.small;
-        font.size = static_cast<int>(style.points);
-        canvas.setFont(font);
-        canvas.setBrush(kNoColour);
-        const Grid<float>& values = shown == kShowEh ? zone.grid.eh : shown == kShowEv ? zone.grid.ev : zone.grid.lum;
-        for (int r = 1; r <= zone.grid.ny; ++r) {
-            for (int col = firstColumn; col <= lastColumn; ++col) {
-                if (!nodeInside(zone, r, col)) {
-                    continue;
-                }
-                const std::string text = FormatNumber(values[r][col], style.decimals, c.language);
-                const ScreenPoint size = canvas.textExtent(text);
-                const ScreenPoint at = camera.toPixel(zone.grid.nodes[r][col]);
-                canvas.text({at.x - size.x / 2, at.y - size.y / 2}, text);
-            }
-        }
+        drawPlanValues(c, camera, zone, kind, style, columns);
         endDrawing(c);
         drawPlanAxes(c, 0, boxTop, height + kAxisStrip);
     }
